The bearing report lists figures that had no part in the result. An inclination of a few hundred-thousandths of a radian prints as 0.00 degrees, yet it gets its own factor row and doubles the interpolation corners. Where both classes of an angle coincide in Pregl's tables, the same corner stands there twice. The surcharge line and the note on the earth resistance in the resultant also appear for amounts that print as zero. An engineer rechecking the page cannot tell what counted. Please have these rows, lines and notes appear only where the printed figure is not zero, and list coinciding classes once. Larger values must print as today.

The weakness is how this report decides what is worth listing. The rows of load, ground and base inclination factors, the second class in the corner table, the surcharge line and the note on the earth resistance all depend on comparing a raw float with exactly 0.0f. The figures themselves are printed rounded: angles and the surcharge with two decimals, the earth resistance with three. Between exact zero and half of the last printed decimal, the two disagree, and the report announces something that it then shows as zero.

Such values are easy to get. The base inclination is an arc tangent of a height difference, and when it is formed from coordinates around 100 m, one step of a 32-bit float is about 7.6e-6 m. On a base 1 m wide that is 7.6e-6 rad, or about 0.0004 degrees. As far as I know, the bearing check takes care to avoid this noise in the base angle, but it has a fallback that works from the base ends, so the report should not rely on an exact zero.

The load row shows the effect. With `r.loadInclination` at 5e-5 rad the angle is about 0.0029 degrees and prints as 0.00. The present condition `r.loadInclination > 0.0f` holds, so a row of load inclination factors follows, and those factors are probably all 1.000 at three decimals. With the new rule 0.0029 is below 0.005 and the row is left out. At 0.01 rad, which is about 0.57 degrees, the row stands under both rules.

In the corner table the same noise costs more. For Pregl's tables the second base class is skipped only when `r.alpha == 0.0f`. Take level ground, a vertical load, two different friction classes and an alpha of 7.6e-6 rad. The present loops write two base classes times two friction classes, four rows, although the base is level for any reader. The new lines list one base class and so two rows. Since the code already drops the second class at exactly zero, dropping it just beside zero follows the same idea, because its share in the interpolation is then negligible.

The second fault in that table is the coinciding class. The ON B 4432 call tests `deltaClass[1] == deltaClass[2]` and `phiClass[1] == phiClass[2]` and skips the repetition. The Pregl call does neither and passes a plain `false` for the friction angle. With both friction classes at 30 and every inclination zero, it writes the 30.00 row twice, while the new lines write it once. If the load is also inclined between two different classes, four rows become two. Whether Pregl's routine stores equal classes often still has to be checked, but the test in the ON B 4432 call shows that coinciding classes were expected there.

I could add the missing equality tests to the Pregl call and leave the rest alone. That would make a call with four long conditions, two of them repeated from the call above it, and such duplication can let the two tables drift apart. I prefer to state the rule once: an axis lists its second class when the angle is not printed as zero and the two classes differ. Both tables then use it, and the only remaining difference is that ON B 4432 stays at the first base and terrain class, as it does now.

That also simplifies the loops. Instead of four skip flags, each with its own `continue`, `cornerTable` receives the number of classes to list on each axis and runs to that number. The order of the rows does not change: base inclination is still the outermost loop and friction angle the innermost, and each row is still built from the same classes and corner values.

For the threshold I considered a fixed small angle in radians, but any such number would be a guess and could again disagree with the page. Half of the last printed decimal follows directly from the format. I therefore name the numbers of decimals and use the same names for printing and for deciding, so that a later change of the angle columns to three decimals would move the threshold too.

Signs need care. The load and base rows appear for a negative inclination only where the method asks for it, through `signedLoad` and `signedBase`, and the ground row only for a positive one. This must hold after the change. The size test therefore uses the absolute value, and the sign is tested separately. For the corner table the present `== 0.0f` tests let negative angles through, so only the size matters there. I keep `r.resultantInclination` as the angle for the load classes, because the present calls use it in both tables.

The note on the earth resistance has one more detail. Its condition looks at `r.takenEarthDesignH`, but for a method of kind 'k' the line prints that value divided by `brgPermanentFactor`. A design value of 0.0006 with a factor of 1.35 prints as 0.000, although 0.0006 alone would print as 0.001. To let the note follow the printed figure, I form the printed components in one place and let both the line and the note ask for them. The division and the vertical component set to zero when its option is off stay as they are.

The earth resistance block itself remains even when its figures are zero. It depends on the option and the entered factor, not on the size of the force, and a reader who has switched the resistance on should see that it came to nothing. Only the sentence saying that the resultant contains it would be wrong in that case.

The surcharge beside the base is the simplest case. With `r.surchargeQ0` at 0.004 the present code prints a line with 0.00 and an empty paragraph, and the new code prints neither. At 0.006 the line still appears with 0.01. A value close to exactly half a decimal may fall on either side because of float representation, which I accept, as it concerns a figure at the limit of the display.

The calculation is not touched: factors, forces and angles are only read here, and the interface of the two report functions remains. What callers notice is a shorter page in these borderline cases. Any stored reference output that contains a doubled Pregl corner or a factor row beside a 0.00 angle would differ, so I would check the existing references for that first.

A test should pin down both sides of the limits. For the closed form, a load inclination of 5e-5 rad gives no load row, 0.01 rad gives one, and -0.01 rad gives one only where the method lists negative inclinations. For Pregl's tables, equal friction classes give one row per remaining corner and different ones give two. I would add a surcharge of 0.004 against 0.006, and an earth resistance of kind 'd' at 0.0004 against 0.0006 under a method with design actions on the base, where only the larger brings the note.

@@ -28,6 +28,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\0'; }
 
+// Decimals of the printed figures that also decide whether a row, a line or
+// a note about them is written.
+constexpr int kAngleDecimals = 2;
+constexpr int kEarthResistanceDecimals = 3;
+constexpr int kSurchargeDecimals = 2;
+
+// True when the value printed with d decimals is more than zero: it reaches
+// half of the last decimal.
+bool printsPositive(float value, int d) {
+  return value >= 0.5f * std::pow(10.0f, static_cast<float>(-d));
+}
+
 // Text record n, and "(k)" or "(d)" after one blank when kind is given.
 void titleLine(int n, char kind) {
   const int length = startWithRecord(n);
@@ -50,22 +62,35 @@
   emit(66);
 }
 
+// The two components of a force as printed (kN/m).
+struct PrintedForce {
+  float H;
+  float V;
+};
+
+// The earth resistance as its line prints it: what the combination took off
+// the design resultant beside it (the sliding check of some methods works
+// out a resistance of its own).
+PrintedForce printedEarthResistance(const BearingCaseRecord& r, const BearingMethodTraits& method) {
+  PrintedForce force{r.takenEarthDesignH, r.takenEarthDesignV};
+  if (method.earthResistanceKind == 'k') {
+    // Printed as the characteristic earth resistance.
+    force.H = force.H / PartialFactors.brgPermanentFactor;
+    force.V = force.V / PartialFactors.brgPermanentFactor;
+  }
+  // Both components under their head: the vertical one as it acts on the
+  // base, 0 where the direction option leaves it out.
+  if (CalcParameters.verticalEarthResistanceOn != kYes) force.V = 0.0f;
+  return force;
+}
+
 void writeEarthResistance(const BearingCaseRecord& r, const BearingMethodTraits& method, bool letterBlank) {
   const char kind = letterBlank ? method.earthResistanceKind : ' ';
   titleLine(kTextEarthResistanceInFront, kind);
   pairLine(kTextEarthResistancePoint, r.takenEarthX, r.takenEarthY, 3, false);
-  // What the combination took off the design resultant beside it (the
-  // sliding check of some methods works out a resistance of its own).
-  float H = r.takenEarthDesignH, V = r.takenEarthDesignV;
-  if (method.earthResistanceKind == 'k') {
-    // Printed as the characteristic earth resistance.
-    H = H / PartialFactors.brgPermanentFactor;
-    V = V / PartialFactors.brgPermanentFactor;
-  }
-  // Both components under their head: the vertical one as it acts on the
-  // base, 0 where the direction option leaves it out.
-  if (CalcParameters.verticalEarthResistanceOn != kYes) V = 0.0f;
-  pairLine(kTextEarthResistanceForces, H, V, 3, letterBlank && method.earthResistanceKind == 'd');
+  const PrintedForce force = printedEarthResistance(r, method);
+  pairLine(kTextEarthResistanceForces, force.H, force.V, kEarthResistanceDecimals,
+           letterBlank && method.earthResistanceKind == 'd');
   writeEmptyParagraph();
 }
 
@@ -85,10 +110,10 @@
 // The four angles of a row at columns 1, 10, 20 and 30 (F6.2, degrees).
 void startAngleRow(float a, float b, float c, float d) {
   InstallFolders.reportLine.blank();
-  putF(1, 6, 2, a);
-  putF(10, 6, 2, b);
-  putF(20, 6, 2, c);
-  putF(30, 6, 2, d);
+  putF(1, 6, kAngleDecimals, a);
+  putF(10, 6, kAngleDecimals, b);
+  putF(20, 6, kAngleDecimals, c);
+  putF(30, 6, kAngleDecimals, d);
 }
 
 void textRow(int text, float a, float b, float c) {
@@ -100,17 +125,55 @@
 
 float terrainInclination(const BearingCaseRecord& r) { return r.substituteSlopeAngle; }
 
+// True when an inclination (radians, either sign) prints as other than 0.00
+// degrees; a smaller one counts as none in the report.
+bool inclinationPrints(float radians) {
+  return printsPositive(std::fabs(radiansToDegrees(radians)), kAngleDecimals);
+}
+
+// The factors of one inclination, where it prints as other than 0.00; a
+// negative one only where the method lists it.
+void inclinationRow(int text, float inclination, bool alsoNegative, float a, float b, float c) {
+  if (!inclinationPrints(inclination)) return;
+  if (inclination < 0.0f && !alsoNegative) return;
+  textRow(text, a, b, c);
+}
+
+// How many classes of each angle the corner table lists, 1 or 2.
+struct ListedClasses {
+  int base = 1;
+  int terrain = 1;
+  int load = 1;
+  int friction = 1;
+};
+
+// The second class of an angle is listed only where it had a share in the
+// interpolation: not beside an angle that counts as none, and not where it
+// repeats the first.
+int classCount(const Arr<float, 1, 2>& classes, bool anglePrints) {
+  return anglePrints && classes[1] != classes[2] ? 2 : 1;
+}
+
+// Both tables go by load inclination and friction angle, Pregl's also by
+// base inclination and terrain.
+ListedClasses listedClasses(const BearingCaseRecord& r, bool byBaseAndTerrain) {
+  ListedClasses listed;
+  if (byBaseAndTerrain) {
+    listed.base = classCount(r.alphaClass, inclinationPrints(r.alpha));
+    listed.terrain = classCount(r.betaClass, inclinationPrints(terrainInclination(r)));
+  }
+  listed.load = classCount(r.deltaClass, inclinationPrints(r.resultantInclination));
+  listed.friction = classCount(r.phiClass, true);
+  return listed;
+}
+
 // The interpolation corners of the factor tables: one row per corner
 // (i base inclination, j terrain, k load inclination, l friction angle).
-void cornerTable(const BearingCaseRecord& r, bool skipI, bool skipJ, bool skipK, bool skipL) {
-  for (int i = 1; i <= 2; ++i) {
-    if (i == 2 && skipI) continue;
-    for (int j = 1; j <= 2; ++j) {
-      if (j == 2 && skipJ) continue;
-      for (int k = 1; k <= 2; ++k) {
-        if (k == 2 && skipK) continue;
-        for (int l = 1; l <= 2; ++l) {
-          if (l == 2 && skipL) continue;
+void cornerTable(const BearingCaseRecord& r, const ListedClasses& listed) {
+  for (int i = 1; i <= listed.base; ++i) {
+    for (int j = 1; j <= listed.terrain; ++j) {
+      for (int k = 1; k <= listed.load; ++k) {
+        for (int l = 1; l <= listed.friction; ++l) {
           startAngleRow(r.alphaClass[i], r.betaClass[j], r.deltaClass[k], std::fabs(r.phiClass[l]));
           putFactors(r.cornerNb.at(i, j, k, l), r.cornerNd.at(i, j, k, l), r.cornerNc.at(i, j, k, l));
           emit(kResultRowWidth);
@@ -138,19 +201,15 @@
   // The table methods list the interpolation corners and then the factors.
   const bool onB4432 = method.factors == BearingFactorForm::kOnB4432Table;
   const bool pregl = method.factors == BearingFactorForm::kPreglTables;
-  if (onB4432) {
-    cornerTable(r, true, true, r.resultantInclination == 0.0f || r.deltaClass[1] == r.deltaClass[2],
-                r.phiClass[1] == r.phiClass[2]);
-  } else if (pregl) {
-    cornerTable(r, r.alpha == 0.0f, terrainInclination(r) == 0.0f, r.resultantInclination == 0.0f, false);
+  if (onB4432 || pregl) {
+    cornerTable(r, listedClasses(r, pregl));
   } else {
     angleRowWithFactors(r, r.cornerNb.at(1, 1, 1, 1), r.cornerNd.at(1, 1, 1, 1), r.cornerNc.at(1, 1, 1, 1),
                         method.designValuesBraced);
     textRow(kTextShapeFactors, r.sb, r.sd, r.sc);
-    if (r.loadInclination > 0.0f || (signedLoad && r.loadInclination < 0.0f))
-      textRow(kTextLoadInclinationFactors, r.ib, r.id, r.ic);
-    if (terrainInclination(r) > 0.0f) textRow(kTextGroundInclinationFactors, r.gb, r.gd, r.gc);
-    if (r.alpha > 0.0f || (signedBase && r.alpha < 0.0f)) textRow(kTextBaseInclinationFactors, r.ab, r.ad, r.ac);
+    inclinationRow(kTextLoadInclinationFactors, r.loadInclination, signedLoad, r.ib, r.id, r.ic);
+    inclinationRow(kTextGroundInclinationFactors, terrainInclination(r), false, r.gb, r.gd, r.gc);
+    inclinationRow(kTextBaseInclinationFactors, r.alpha, signedBase, r.ab, r.ad, r.ac);
     writeEmptyParagraph();
   }
   if (onB4432 || pregl) {
@@ -158,7 +217,7 @@
     writeEmptyParagraph();
     angleRowWithFactors(r, r.Nb, r.Nd, r.Nc, false);
     textRow(kTextShapeFactors, r.sb, r.sd, r.sc);
-    if (onB4432 && terrainInclination(r) > 0.0f) textRow(kTextGroundInclinationFactors, r.gb, r.gd, r.gc);
+    if (onB4432) inclinationRow(kTextGroundInclinationFactors, terrainInclination(r), false, r.gb, r.gd, r.gc);
     writeEmptyParagraph();
   }
 }
@@ -184,8 +243,9 @@
   if (earthResistance) writeEarthResistance(r, method, letterBlank);
 
   // The note that the resultant holds the earth resistance stands only where
-  // an earth resistance was added to it.
-  if (method.designActionsOnBase && earthResistance && r.takenEarthDesignH > 0.0f) {
+  // the horizontal earth resistance printed above is more than zero.
+  if (method.designActionsOnBase && earthResistance &&
+      printsPositive(printedEarthResistance(r, method).H, kEarthResistanceDecimals)) {
     writeRecordLine(kTextResultantWithResistance);
     writeEmptyParagraph();
   }
@@ -203,9 +263,9 @@
     writeEmptyParagraph();
   }
 
-  if (r.surchargeQ0 > 0.0f) {
+  if (printsPositive(r.surchargeQ0, kSurchargeDecimals)) {
     startWithRecord(kTextSurchargeBesideBase);
-    putF(45, 9, 2, r.surchargeQ0);
+    putF(45, 9, kSurchargeDecimals, r.surchargeQ0);
     emit(66);
     writeEmptyParagraph();
   }
